The RecordPipe tests count the records handed over on the thread's side but never look at their bytes. A pipe that handed over stale or misordered records, in the right number, would pass, although a file written from them would be spoilt. The tests should check that those bytes are the records made, in order, including after a failure and after an early finish or give-up. They should also cover a failure of the function told of each piece, and short runs, including none at all and ones that end exactly at a piece boundary. The existing checks must stay.

RecordPipe has two outputs. One is next(), which gives the caller one record at a time. The other is the function that start() takes as its second argument, which is told of each piece once it has been handed over. The header gives writing the piece to a file as the example of what that function does, so its bytes matter as much as what the caller reads.

The test helper Maker ignores this second output almost entirely. Its lambda leaves the const char* parameter unnamed and does nothing but add count to handed. Each check on that side is therefore a comparison of numbers, such as 5001 after the long run or 1000 after an early finish().

A small example shows the weakness. Suppose a pipe with pieces of two records makes records 1 to 4, but hands over the first piece twice. The lambda adds 2 and then 2, so handed is 4, the same as for a correct pipe. If the bytes are kept, the faulty pipe leaves records 1, 2, 1, 2 where 1, 2, 3, 4 is expected, and a string comparison fails.

So I let Maker keep what it is given. A new member function take() appends count * kSize bytes to a string called written and then adds to handed. A helper, records(n), builds the expected text from the existing record(), so the expected bytes come from the same source as the made ones. I keep handed and its checks, because a wrong count is quicker to read in a failure message than two long strings.

The alternative would be to compare each record inside the lambda with the next expected number. That would run assertions on the pipe's thread, and a mismatch would be reported away from the test's own checks. Collecting the bytes and comparing them in the test body keeps the thread's work simple and shows the result after the pipe has done its part.

The string is not atomic, so the time of reading matters. finish() lets the thread go on to the end and waits for it, and the destructor stops the thread. I therefore compare written only after finish() or after the pipe's scope has closed. In the give-up case the number handed over depends on timing, so I expect written to equal records(maker.handed): whatever was handed over must be an unbroken run from record 1. The existing upper bound of 1000 stays.

The second gap is failure. The header promises that an exception of either function reaches the caller through next(), after the records made before it. Maker can only throw while making, through fail_after. I add fail_handed_after, which makes take() throw at the piece that would carry the total beyond that number. It uses its own file name, rob/ass02.dbf, so that the test can tell this failure from the one thrown while making.

The two failures should end the reading at different records. With pieces of three and a limit of 40, thirteen pieces bring handed to 39. The next piece holds records 40 to 42, and 39 + 3 is greater than 40, so take() throws. That piece has already been handed over, so the caller must still get it and n must be 42. A failure after making the 40th record leaves n at 39, because its piece is never handed over. In both cases written must hold exactly records 1 to 39, since take() throws before it appends anything.

The third gap is where the records end. A make function says that there are no more by returning fewer than room. If the last record fills its piece, the thread learns of the end only from a later call that returns 0, and next() must turn that into an empty record and not into something left in a buffer. A pipe without any records meets the same situation at once.

For that I add short runs over three pieces of two records, with totals 0, 1, 2, 3, 6 and 7. A total of 2 makes one full piece and then nothing. A total of 3 ends in a half-full piece. A total of 6 is as much as the three pieces hold together, and 7 makes the thread use a piece again. Each total must match the count read, the count handed over and the bytes. SCOPED_TRACE names the total when one of them fails.

The new tests and the present failure test all need the same loop, which reads until an empty record and expects each one to follow the last. I put it in read_all(), which takes n by reference. A return value would be lost when next() throws, and the failure tests need to know how many records came first. The reference also lets the helper return void, which ASSERT_EQ requires. If an assertion fails inside it, the calling test continues, which at worst adds further failure messages to a test that has already failed.

The expectations rest on the contract in the header and not on timing: pieces are told of after they are handed over, both functions run on one thread and never at the same time, and finish() throws the thread's failure. I do not test a failure on the very last piece through next(), because the header does not clearly say whether the caller sees the end or the exception first. The comment above Maker has to describe the second kind of failure and the kept bytes as well, otherwise it would mislead the next reader.

@@ -22,10 +22,19 @@
     return std::string(text, kSize);
 }
 
-// Makes records 1 to `total`, then fails when `fail_after` is not 0 and
-// that many are made; counts what it handed over.
+// Records 1 to n, one after another.
+std::string records(std::uint32_t n) {
+    std::string all;
+    for (std::uint32_t i = 1; i <= n; ++i) all += record(i);
+    return all;
+}
+
+// Makes records 1 to `total`, but fails when `fail_after` is not 0 and that
+// many are made. Counts and keeps what is handed over, but fails at the piece
+// that goes beyond `fail_handed_after` records when that is not 0.
 struct Maker {
-    std::uint32_t total = 0, fail_after = 0;
+    std::uint32_t total = 0, fail_after = 0, fail_handed_after = 0;
+    std::string written;  // the bytes handed over, in the order they came
     std::uint32_t made = 0;
     std::atomic<std::uint32_t> handed{0};
 
@@ -39,9 +48,22 @@
     }
     void start(RecordPipe& pipe) {
         pipe.start([this](char* into, std::uint32_t room) { return make(into, room); },
-                   [this](const char*, std::uint32_t count) { handed += count; });
+                   [this](const char* from, std::uint32_t count) { take(from, count); });
+    }
+    void take(const char* from, std::uint32_t count) {
+        if (fail_handed_after != 0 && handed + count > fail_handed_after) {
+            throw DbError("Blad zapisu pliku", "rob/ass02.dbf");
+        }
+        written.append(from, count * kSize);
+        handed += count;
     }
 };
+
+// Reads to the end, each record expected to follow the one before it. `n`
+// counts them, so that the count is there when a failure ends the reading.
+void read_all(RecordPipe& pipe, std::uint32_t& n) {
+    for (std::string_view r = pipe.next(); !r.empty(); r = pipe.next()) ASSERT_EQ(r, record(++n));
+}
 
 // Pieces of two records each, so that the thread keeps refilling them while
 // the caller reads: every record comes in order, and the one given before
@@ -64,6 +86,24 @@
         EXPECT_TRUE(pipe.next().empty());
         pipe.finish();
         EXPECT_EQ(maker.handed, 5001u);
+        EXPECT_EQ(maker.written, records(5001));
+    }
+}
+
+// Three pieces of two records each: no record at all, a last piece that is
+// full or not, and as many records as the pieces hold together, or one more.
+TEST(RecordPipe, TheEndComesWhereverInAPieceTheLastRecordLies) {
+    for (std::uint32_t total : {0u, 1u, 2u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(total);
+        RecordPipe pipe(kSize, 2 * kSize, 3);
+        Maker maker{.total = total};
+        maker.start(pipe);
+        std::uint32_t n = 0;
+        read_all(pipe, n);
+        EXPECT_EQ(n, total);
+        pipe.finish();
+        EXPECT_EQ(maker.handed, total);
+        EXPECT_EQ(maker.written, records(total));
     }
 }
 
@@ -75,13 +115,32 @@
     maker.start(pipe);
     std::uint32_t n = 0;
     try {
-        for (std::string_view r = pipe.next(); !r.empty(); r = pipe.next()) ASSERT_EQ(r, record(++n));
+        read_all(pipe, n);
         ADD_FAILURE() << "the records ended without the failure";
     } catch (const DbError& e) {
         EXPECT_EQ(e.file(), "rob/ass01.dbf");
     }
     EXPECT_EQ(n, 39u);  // the piece of the 40th was never handed over
     EXPECT_THROW(pipe.finish(), DbError);
+    EXPECT_EQ(maker.written, records(39));
+}
+
+// A failure of the function told of the pieces comes to the caller too. Its
+// piece is handed over by then, so the records of that piece come first.
+TEST(RecordPipe, AFailureOverAHandedPieceComesAfterTheRecordsOfThatPiece) {
+    RecordPipe pipe(kSize, 3 * kSize, 3);
+    Maker maker{.total = 100, .fail_handed_after = 40};
+    maker.start(pipe);
+    std::uint32_t n = 0;
+    try {
+        read_all(pipe, n);
+        ADD_FAILURE() << "the records ended without the failure";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.file(), "rob/ass02.dbf");
+    }
+    EXPECT_EQ(n, 42u);  // the piece of the 40th was handed over
+    EXPECT_THROW(pipe.finish(), DbError);
+    EXPECT_EQ(maker.written, records(39));
 }
 
 // A caller that stops reading: finish() lets the thread make and hand over
@@ -95,6 +154,7 @@
         ASSERT_EQ(pipe.next(), record(1));
         pipe.finish();
         EXPECT_EQ(maker.handed, 1000u);
+        EXPECT_EQ(maker.written, records(1000));
     }
     Maker maker{.total = 1000};
     {
@@ -103,6 +163,7 @@
         ASSERT_EQ(pipe.next(), record(1));
     }
     EXPECT_LT(maker.handed, 1000u);
+    EXPECT_EQ(maker.written, records(maker.handed));
 }
 
 }  // namespace
